The battle input tests cover drags from the bar buttons only in part. They look at the range circle and at the soldiers placed, but not at the picture that follows the finger, nor at the cell the button says it aims at. A drag that the system cancels is not covered, nor is a drag made while the map is scrolled. Please extend the bar tests to these cases, so that a leftover picture, an unwanted deployment or a soldier on the wrong row is noticed. The existing checks should stay as strict as they are.

A drag from a soldier button has three visible results: a range circle, a ghost picture, and a target cell one row above the finger. The present drag tests watch the circle and the number of soldiers, and neither the ghost nor the target cell is asked for. If the ghost stayed on the screen after a drop, `EXPECT_EQ(tank->GetCircle(), nullptr)` would still hold and the test would pass.

`CDragButton` already offers what I need: `GetGhost`, `GetDropCell` and `GetCircle` are public and const. The circle and the ghost are shown together in `CreateRect` and taken down together in `EndDrag`, so a test should treat them as one state. That makes two questions: is a drag up and where does it aim, or is no drag up at all.

I therefore write two helpers in the fixture, `ExpectAim` and `ExpectNoDrag`, each with a short text that says at which moment it was called. Without that text a failure would point at a line inside the helper and leave the reader guessing which call it came from. A third helper, `ButtonAt`, holds the cast to `SoliderButton` that `KindAt` does by itself today. `KindAt` calls it and still answers -1 for another kind of button.

Repeating the assertions in each test is the alternative. There are nine moments to look at, and each needs two to four assertions, so the tests would soon be hard to read. Comparing the ghost's position with a computed point is another possibility, but the expected point would come from the same conversion function that the button uses. The drop cell says more, because I can work it out by hand from the 40-unit grid.

In the test that drags the tank, the touch begins at (180, 20), which is cell (4, 0). The button adds one row, so the aim is (4, 1) as soon as the finger is down, before any move. Under the present lines nothing is checked at that point. Under the new ones the circle must exist, the ghost must be visible and the cell must be (4, 1). Before the finger lifts at (220, 60) the aim must be back at (5, 2), the building, and after the lift both circle and ghost must be gone. The old check on the circle lives on inside `ExpectNoDrag`.

The test with 49 money covers the refused touch. It shows that the map scrolls, yet it does not show that the button started no drag of its own. `touchBegan` returns before `CreateRect` when the index is not 0, so there is no circle, the ghost stays hidden, and the drop cell keeps its initial value of -1. I look while the finger is still down, since a wrongly started drag would be visible then and might be tidied away after the lift.

In the test that lowers the money to 30 during a drag, only the end result is checked. The button's `tick` changes its index and does not touch the drag, so the aim must still be (1, 2) after the change of money. This matters for the meaning of the test: if the loss of money had ended the drag, no soldier would appear either, and the price check at the drop would not be exercised. After the lift, the circle and the ghost must go although nothing was deployed.

A cancelled drag needs a test of its own. `touchCancelled` on the button only calls `EndDrag`, while `touchEnded` goes on to the drop. I aim at (1, 2), assert that this cell would take a soldier, and then cancel there. With a lift the same movement deploys a soldier for 50, so the empty list and the unchanged money can only come from the cancel. I take it that the layer hands the cancel on to the control bar, which is what the bar's own `touchCancelled` exists for.

The same test then repeats the drag with a normal lift. A bar that still believed it was following the old touch, or a layer that had not returned to state 0, could refuse the next finger. Checking `GetActive` and `GetTouchState` states this directly, and the second drag shows that the player can really go on: one soldier, and 50 less money.

For the scrolled map I choose a scroll of -40 and not +40. The finger goes from y 20 up to y 60 during the drag. If that movement scrolled the map by mistake, an offset of -40 would become 0 and be noticed, whereas an offset of +40 is already at its limit and would hide the mistake. The offset is therefore asserted once after the scroll and again after the drop.

With the offset at -40, a finger at (60, 60) is over map height 100, which is cell (1, 2), so the aim is (1, 3). On an unscrolled map the same finger aims at (1, 2). The soldier must stand on (1, 3), and I assert first that this cell is free for it. A button that ignored the scroll would put the soldier one row too low, which no drag test at offset 0 can reveal. The button itself is still pressed at (140, 20), because the bar goes by screen cells.

All the new expectations describe what the program does today, so only this test code changes. I leave out the spell buttons, because whether they can be pressed depends on the energy pool, and a test of them would first have to settle its level. I also leave out a lift near the edge of the screen: the exact limits of the inner area that `TouchIsInMap` accepts still have to be checked before anyone writes numbers for them.

@@ -310,9 +310,25 @@
         for (int i = 0; i < 120 && layer->GetWavePreview(); ++i) Step();
         return layer;
     }
+    // The soldier button at a place of the control bar, or null for any other button.
+    static SoliderButton* ButtonAt(BattleScene* layer, int index) {
+        return dynamic_cast<SoliderButton*>(layer->GetCtrlBar().GetItem(index));
+    }
+    // A drag is up: the circle and the ghost are shown and the button aims at the cell.
+    static void ExpectAim(const SoliderButton* button, const Globaldef::Point& cell, const char* when) {
+        EXPECT_NE(button->GetCircle(), nullptr) << when;
+        EXPECT_TRUE(button->GetGhost()->isVisible()) << when;
+        EXPECT_EQ(button->GetDropCell().x, cell.x) << when;
+        EXPECT_EQ(button->GetDropCell().y, cell.y) << when;
+    }
+    // No drag is up: neither the circle nor the ghost is left.
+    static void ExpectNoDrag(const SoliderButton* button, const char* when) {
+        EXPECT_EQ(button->GetCircle(), nullptr) << when;
+        EXPECT_FALSE(button->GetGhost()->isVisible()) << when;
+    }
     // Gives -1 for a button that is not a soldier button, so it cannot be mistaken for kind 0.
     static int KindAt(BattleScene* layer, int index) {
-        auto* button = dynamic_cast<SoliderButton*>(layer->GetCtrlBar().GetItem(index));
+        SoliderButton* button = ButtonAt(layer, index);
         return button ? button->GetType() : -1;
     }
     // A drag from a bar button to a finger point, lifted there.
@@ -362,6 +378,8 @@
     // Over the building at (5, 2) the circle turns orange-red and the drop places nothing.
     auto* tank = static_cast<SoliderButton*>(layer->GetCtrlBar().GetItem(4));
     touches.began(0, {180, 20});
+    // The button stands in cell (4, 0), so the drag starts on (4, 1) before the finger moves.
+    ExpectAim(tank, {4, 1}, "as soon as the button is pressed");
     // The finger is in cell (5, 1), which aims at the building at (5, 2). At (260, 60) the aim is
     // free land at (6, 2) and the circle goes blue, so the colour follows each move.
     touches.moved(0, {220, 60});
@@ -371,9 +389,10 @@
     touches.moved(0, {260, 60});
     EXPECT_EQ(tank->GetCircle()->GetLayer()->GetColour(), eng::Color4(0, 64, 192, 128));
     touches.moved(0, {220, 60});
+    ExpectAim(tank, {5, 2}, "back over the building");
     touches.ended(0, {220, 60});
-    // The circle goes with the drop even when nothing was placed.
-    EXPECT_EQ(tank->GetCircle(), nullptr);
+    // The circle and the ghost go with the drop even when nothing was placed.
+    ExpectNoDrag(tank, "after a drop on the building");
     EXPECT_EQ(layer->GetSoliders().size(), 2u);
 }
 
@@ -390,6 +409,9 @@
     // With the button refusing the touch, the same movement that would have dragged a soldier
     // scrolls the map by 60 - 20 = 40.
     EXPECT_EQ(TouchHelper::GetOffset(), eng::Point(0, 40));
+    // Looked at while the finger is still down, when a drag begun by mistake would show.
+    ExpectNoDrag(ButtonAt(layer, 3), "the button refused the touch");
+    EXPECT_EQ(ButtonAt(layer, 3)->GetDropCell().x, -1) << "no drag has begun yet";
     touches.ended(0, {140, 60});
     EXPECT_TRUE(layer->GetSoliders().empty());
 }
@@ -406,9 +428,55 @@
     // The drag began with enough money, so the price must be checked again at the drop; otherwise
     // the purse would go below zero.
     CGData::Instance().SetMoney(30);  // as an upgrade paid with the other finger would
+    // The drag itself goes on, so it is the drop that has to refuse the soldier.
+    ExpectAim(ButtonAt(layer, 3), {1, 2}, "after the money was spent");
     touches.ended(0, {60, 60});
+    ExpectNoDrag(ButtonAt(layer, 3), "after the unpaid drop");
     EXPECT_TRUE(layer->GetSoliders().empty());
     EXPECT_EQ(CGData::Instance().GetMoney(), 30);
+}
+
+TEST_F(BattleBars, ACancelledDragDeploysNothingAndLeavesTheButtonReady) {
+    BattleScene* layer = Start({0});
+    ASSERT_NE(layer, nullptr);
+    SoliderButton* gun = ButtonAt(layer, 3);
+    ASSERT_NE(gun, nullptr);
+    const int money = CGData::Instance().GetMoney();
+    touches.began(0, {140, 20});
+    touches.moved(0, {60, 60});
+    ExpectAim(gun, {1, 2}, "before the cancel");
+    // The cell would take the soldier, so only the cancel can keep it away.
+    ASSERT_TRUE(layer->CanPlaceSolider({1, 2}));
+    touches.cancelled(0, {60, 60});
+    ExpectNoDrag(gun, "after the cancel");
+    EXPECT_TRUE(layer->GetSoliders().empty());
+    EXPECT_EQ(CGData::Instance().GetMoney(), money);
+    EXPECT_EQ(layer->GetCtrlBar().GetActive(), nullptr);
+    EXPECT_EQ(layer->GetTouchState(), 0);
+
+    // The same drag, lifted this time, deploys as usual.
+    Drag({140, 20}, {60, 60});
+    EXPECT_EQ(layer->GetSoliders().size(), 1u);
+    EXPECT_EQ(CGData::Instance().GetMoney(), money - 50);
+}
+
+TEST_F(BattleBars, ADragOverAScrolledMapAimsAtTheCellShownAboveTheFinger) {
+    BattleScene* layer = Start({0});
+    ASSERT_NE(layer, nullptr);
+    touches.began(0, {240, 200});
+    touches.moved(0, {240, 160});
+    touches.ended(0, {240, 160});
+    ASSERT_EQ(TouchHelper::GetOffset(), eng::Point(0, -40));
+    // The map stands 40 lower, so the finger at (60, 60) is over cell (1, 2) and aims at (1, 3).
+    ASSERT_TRUE(layer->CanPlaceSolider({1, 3}));
+    touches.began(0, {140, 20});
+    touches.moved(0, {60, 60});
+    ExpectAim(ButtonAt(layer, 3), {1, 3}, "on the scrolled map");
+    touches.ended(0, {60, 60});
+    ASSERT_EQ(layer->GetSoliders().size(), 1u);
+    EXPECT_TRUE(layer->GetSolider({1, 3}));
+    // Followed by the map, the finger's way up by 40 would have brought the offset back to 0.
+    EXPECT_EQ(TouchHelper::GetOffset(), eng::Point(0, -40)) << "a drag from the bar never scrolls";
 }
 
 TEST_F(BattleBars, LearnedSpellsFillTheSpellBarInTypeOrder) {
